Attachments of a dialog do not keep a dependable order. When two of them have the same file name, `listAttachments` may return them in either order, so a list can differ from one read to the next. Storing an attachment again under its existing id also moves it behind others with the same creation time, so `originalFilenames` no longer gives the order in which they were attached.

Files with equal names should be listed in the order they were attached, and a replaced attachment should keep its place in row order. Replacing should otherwise store what it stores today.

Two weaknesses lead to the same symptom, an attachment order that cannot be relied on. The first is in `listAttachments`, which sorts by `original_filename ASC` and by nothing else. The comment above the query admits that two attachments with the same name come in no fixed order. SQLite may return such rows in whatever order its chosen plan produces, and that can change with an index or a new query plan. The attachment strip and the composer both watch this list, so an arbitrary order there can end up on screen.

The second weakness is less obvious, because it starts in `insert` and shows up in `originalFilenames`. That query sorts by `created_at, rowid`, and its comment says that the row id decides between attachments added in one step. This works only while the row id reflects the order of adding. `insert` calls `insertOrReplace`, and in SQLite a REPLACE on a text key deletes the stored row and writes a new one. The new row gets a fresh row id, normally one above the largest in the table, so the replaced attachment looks like the newest of its group.

Take three attachments of one dialog with the same `created_at`, named a.txt, b.txt and c.txt, on row ids 1, 2 and 3. If a.txt is stored again under its own id with the same `created_at`, it typically lands on row id 4, and `originalFilenames` returns b.txt, c.txt, a.txt. Nothing about the time or sequence of attaching has changed, yet the result has. Once the row id is kept, a.txt is back on row id 1 and the result stays a.txt, b.txt, c.txt.

For the list, the natural tie-break is the order that `originalFilenames` already uses: creation time first, then row id. Suppose a dialog holds two files called notes.txt, one created earlier than the other. Today either may come first. With the added sort terms the earlier one always comes first, and if both share a `created_at`, the smaller row id wins. The file name remains the leading term, so attachments with different names are ordered exactly as before.

Adding the tie-break alone would not be enough. It would make the list depend on the row id as well, and a replacement would then swap two equally named files of the same creation time. That is why I treat both weaknesses as one problem. I put the sort terms in one small helper, `attachedOrder`, which both queries use, so that the meaning of attached order is written down once and cannot drift apart.

To keep the row id, the obvious alternative is `insertOnConflictUpdate`, which updates the existing row in place. I decide against it because it means something different. It writes only the columns present in the change set, so an absent column would keep its old value, whereas a replacement gives that column its default. It also resolves a conflict on a single target only, by default the primary key, while REPLACE covers any unique constraint. The header promises that `insert` replaces a row with the same id, and I want that promise to hold unchanged.

So I keep `insertOrReplace` and put a step on each side of it. Before it, `storedRowId` looks up the row id of the attachment that has the id of the change set. After it, if there was such a row, an UPDATE sets the row id of the new row back to the old value. That value is free at this point, because the replacement removed the row that held it and the new row was the only one written. SQLite allows `rowid` to be assigned in an UPDATE on an ordinary table, and the present queries already depend on this table having row ids.

A first insert finds no stored row, so it skips the UPDATE and costs one additional lookup by id. A change set without an id must still fail as it does now, with the `SqlError` that the validation in `insertOrReplace` raises. `storedRowId` therefore returns nothing for it instead of reading an absent value. If the replacement carries a different `created_at`, the attachment still moves according to that time, which is right because the time is the leading term of the attached order.

The UPDATE names `attachments` as a changed table, as a raw write through `execute` is expected to do. All the statements run on the connection the caller holds, so inside a transaction they commit or roll back together. In a plain job each commits on its own, and a failure of the last one would leave the replacement stored on its new row id. `storagePathsByDialog` is documented to return row order, so a replaced attachment keeps its place there too.

A test should store three attachments with the same `created_at`, replace the first, and expect `originalFilenames` to be unchanged. A second should give two attachments the same name and different creation times, insert the later one first, and expect `listAttachments` to return the earlier one first. A third should replace a row with a change set that omits an optional column, and check that the old value of that column is gone.

@@ -3,6 +3,8 @@
  * holds, so they can take part in a larger job or transaction. The member functions of the same
  * name hand a job to the database and call the static form inside it. Their lambdas capture a copy
  * of the id and not the repository, because the job can run after the call has returned.
+ * An attachment keeps its row id when insert replaces it, because the row id is part of the order
+ * in which the attachments are read.
  */
 #include "infrastructure/repositories/attachment_repository.h"
 
@@ -10,9 +12,43 @@
 
 namespace corvane {
 
+namespace {
+
+// The ORDER BY terms for the order in which attachments were added. The row id decides between
+// attachments with the same created_at, for example several added in one step.
+QString attachedOrder()
+{
+    return QStringLiteral("created_at, rowid");
+}
+
+// The row id of the stored attachment that has the change set's id; nullopt when there is none.
+std::optional<qint64> storedRowId(SqlConnection& connection, const AttachmentsCompanion& changeSet)
+{
+    // A change set without an id is left to the insert, which refuses it.
+    if (!changeSet.id.present()) {
+        return std::nullopt;
+    }
+    const std::optional<SqlRow> row = connection.selectFirst(
+        QStringLiteral("SELECT rowid AS row_id FROM attachments WHERE id = ?"), {changeSet.id.value()});
+    if (!row) {
+        return std::nullopt;
+    }
+    return row->integer(QStringLiteral("row_id"));
+}
+
+}  // namespace
+
 void AttachmentRepository::insert(SqlConnection& connection, const AttachmentsCompanion& changeSet)
 {
+    // SQLite replaces a row by deleting it and writing a new one with a new row id, which would
+    // move the attachment behind those added together with it. So the new row gets the old row id
+    // back.
+    const std::optional<qint64> replacedRowId = storedRowId(connection, changeSet);
     connection.insertOrReplace(changeSet);
+    if (replacedRowId) {
+        connection.execute(QStringLiteral("UPDATE attachments SET rowid = ? WHERE id = ?"),
+                           {*replacedRowId, changeSet.id.value()}, {QStringLiteral("attachments")});
+    }
 }
 
 qint64 AttachmentRepository::countForDialog(SqlConnection& connection, const QString& dialogId)
@@ -28,10 +64,12 @@
 
 std::vector<Attachment> AttachmentRepository::listAttachments(SqlConnection& connection, const QString& dialogId)
 {
-    // Nothing after the name breaks a tie, so two attachments with the same file name come in no
-    // fixed order.
+    // Attachments with the same file name come in the order they were added, so that the list does
+    // not depend on how SQLite runs the query.
     return connection.selectRows<Attachment>(
-        QStringLiteral("SELECT * FROM attachments WHERE dialog_id = ? ORDER BY original_filename ASC"), {dialogId});
+        QStringLiteral("SELECT * FROM attachments WHERE dialog_id = ? ORDER BY original_filename ASC, ") +
+            attachedOrder(),
+        {dialogId});
 }
 
 std::optional<Attachment> AttachmentRepository::getById(SqlConnection& connection, const QString& attachmentId)
@@ -79,10 +117,9 @@
 QStringList AttachmentRepository::originalFilenames(SqlConnection& connection, const QString& dialogId)
 {
     QStringList names;
-    // The row id decides between attachments with the same created_at, for example several added
-    // in one step.
     for (const SqlRow& row : connection.select(QStringLiteral("SELECT original_filename FROM attachments "
-                                                              "WHERE dialog_id = ? ORDER BY created_at, rowid"),
+                                                              "WHERE dialog_id = ? ORDER BY ") +
+                                                   attachedOrder(),
                                                {dialogId})) {
         names << row.text(QStringLiteral("original_filename"));
     }
